In the scratch grid, a swim's Scratch flag can be changed only with the mouse, by clicking its "Scr" cell. Someone working through a heat list from the keyboard can reach a row but not flip it, and Tab walks through the cells instead of leaving the grid.

Pressing Space should flip the flag of the current row, whichever column the cursor is in, and holding the key should flip it once. Tab should move on to the next control. When the rows are replaced, the cursor should stay on the same swim if it is still listed. Mouse behaviour stays as it is.

The only user input the grid reacts to is the view's `clicked` signal. The lambda connected to it checks that the index is valid and that its column is `ScrColumn`, and then calls `toggle` with the row. `QTableView` emits `clicked` for mouse clicks and not for key presses, so the arrow keys can bring a user to a row, but no key gets from there to `toggle`. Space does reach the view, but by default a `QTableView` does no more with it than select the current cell, and the flag stays as it was.

The write path itself needs no work. `toggle` already takes a row number, and the comment at the top of the file states the rule that matters: each write goes to the database before the cell changes, and `failed` carries the message after a `DbError`. A key press should go through the same function, so that it inherits that order and that error handling. What is missing is a route from the key to `toggle`.

I intercept the key with an event filter on the view. Overriding `eventFilter` in `ScratchGrid` would mean changing the class declaration for something that is purely internal, so a small `QObject` subclass in an anonymous namespace does the job. It takes an action as a `std::function` and has no signals or slots of its own, so it needs no `Q_OBJECT`. A `QShortcut` on the view would be shorter, but it fires only when Qt considers the view focused in an active window, which makes it awkward to exercise in a dialog test. A filter sees any key event delivered to the view.

Another possibility is to make the "Scr" items user-checkable and let Qt's delegate flip the check state. That would work against this design. The delegate would change the cell first, and the database write would have to follow from a change notification, with a rollback on failure. The flag is also held as `UserRole` data, which would then have to be brought back in step. Calling `toggle` avoids all of this.

Space acts on the current row from any column, while a click still counts only in the "Scr" cell. The difference is deliberate. A click on a name is a natural way to select a row, so it must not write anything. Pressing Space is an explicit command, and making the user arrow across to the fifth column before each one would remove most of the benefit. With Results keys 11, 12 and 13 in the grid and the cursor on row 1, column 2, pressing Space today leaves the flag of key 12 alone. With the filter in place it calls `toggle(1)`, which flips that flag.

A held key needs care. The platform sends repeated key presses while Space is down, and if each of them flipped the flag, the final state would depend on how long the user held the key. Every repeat would also be a separate database write, and with a failing database each one would emit `failed` again. The filter therefore runs the action only when `isAutoRepeat()` is false. It still consumes the repeats, so that they do not fall through to the view's own handling. Space combined with a modifier is passed on untouched.

The grid may also have no current cell, for example when it is empty. In that case `currentIndex()` is invalid and its `row()` is -1. `toggle` already returns early for any row below 0, so the lambda can pass the row straight through without a check of its own. I reword the comment above that guard, because -1 now has a concrete source that a reader should know about.

Tab is part of the same problem. A `QTableView` by default uses Tab to step from cell to cell and wraps from the last cell to the first, so a keyboard user who enters the filled grid cannot tab on to the next control. Turning off tab key navigation makes Tab leave the grid at once, and the arrow keys still move between cells. This is a visible change for anyone who used Tab inside the grid, but nothing in the grid is typed into, so cell-by-cell tabbing has little value here.

The last piece is the cursor when `setRows` runs. It removes all the rows before appending the new ones, and the view's current index goes with them. With a mouse that hardly matters, but with Space it means finding the swim again. I note the Results key and the column of the current cell before the removal, and look the key up in `m_keys` after the loop. If the cursor is on key 12 in column 2 and the new rows have keys 12 and 13, today there is no current cell afterwards. With the lookup the cursor lands on row 0, column 2, still on key 12.

I match on the key and not on the row number because position says nothing about identity. The event dialog's entries are ordered with unscratched swims first, so a reload after a flip can move a swim to another row. If the key is not among the new rows, I leave the view without a current cell, since landing on an unrelated swim that Space could then scratch would be worse. I store the key and the column as plain integers, because a `QModelIndex` is not safe to use once its row is removed. A caller that empties the grid before filling it again still loses the position, which seems right for a cleared grid.

Tests should send a Space key press to the view with the cursor in column 0 and check that `scratchAt` and the stored flag both flip, then send an auto-repeat press and check that neither changes. A press on an empty grid should do nothing and emit no `failed`. For the cursor, one case should replace the rows with a reordered list that contains the current key and check the new row and column, and another should leave the key out and expect an invalid current index. The existing click behaviour deserves a check beside these, in particular that clicking outside "Scr" still writes nothing.

@@ -4,6 +4,9 @@
  * reads, and as a check state that the view draws. Each write goes to the database before the cell
  * changes, so after a DbError the shown flag still matches the stored one and failed carries the
  * message.
+ *
+ * The grid can be worked without a mouse: Space flips the flag of the current row from any column,
+ * through the same toggle as a click, and Tab leaves the grid for the next control.
  */
 #include "seeding/dialogs/ScratchGrid.h"
 
@@ -11,8 +14,43 @@
 #include "seeding/Scratching.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// Runs an action when Space is pressed, without modifiers, in the widget it is installed on.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key sends repeats. They are swallowed, so one press runs the action once
+        // however long it lasts.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 ScratchGrid::ScratchGrid(
     Database &db, const QString &objectName, const QStringList &captions, QWidget *parent)
@@ -33,10 +71,20 @@
         if (index.isValid() && index.column() == ScrColumn)
             toggle(index.row());
     });
+    // Unlike a click, Space counts in every column: it is never pressed just to select a row.
+    m_view->installEventFilter(
+        new SpaceKeyFilter([this] { toggle(m_view->currentIndex().row()); }, this));
+    // The arrow keys move between cells; Tab goes on to the dialog's next control.
+    m_view->setTabKeyNavigation(false);
 }
 
 void ScratchGrid::setRows(const QList<Row> &rows)
 {
+    // Removing the rows drops the view's current cell, so its key and column are noted first.
+    const QModelIndex current = m_view->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentKey = hadCurrent ? m_keys[current.row()] : 0;
+    const int currentColumn = current.column();
     m_model->removeRows(0, m_model->rowCount());
     m_keys.clear();
     for (const Row &row : rows) {
@@ -53,6 +101,11 @@
         m_keys << row.resultKey;
         showFlag(m_model->rowCount() - 1, row.scratch);
     }
+    // The cursor follows its swim to the new row. If the swim is gone, no cell is current, so
+    // Space cannot hit a swim the user did not choose.
+    const int newRow = hadCurrent ? static_cast<int>(m_keys.indexOf(currentKey)) : -1;
+    if (newRow >= 0)
+        m_view->setCurrentIndex(m_model->index(newRow, currentColumn));
 }
 
 int ScratchGrid::rowCount() const
@@ -74,7 +127,8 @@
 
 void ScratchGrid::toggle(int row)
 {
-    // Rows outside the key list, such as -1, are ignored.
+    // Rows outside the key list are ignored, such as the -1 that Space passes when no cell is
+    // current.
     if (row < 0 || row >= m_keys.size())
         return;
     const bool scratch = !scratchAt(row);
